When something goes wrong in the document benchmarks, they report it poorly or not at all. A failed save says only "write failed" and drops the system's reason. The read benchmark ignores a failed save of its input file, uses the read result without checking it, and lets a refused document escape as an exception. An unusable temporary folder, or a benchmark file that cannot be removed, also throws. Each failed run should end with a message saying what failed and why, and a failed clean-up should only warn. Successful runs should measure the same work as today.

The two benchmarks depend on the file system, but they treat it as if it nearly always works. `DocumentWrite` does test the result of `ecrire_fichier`, yet it only asks whether the returned `Echec` is empty and then passes the fixed text "write failed" to `SkipWithError`. That type is a string which is empty on success and otherwise holds the system's reason, so the useful half of the answer is thrown away at the one place where it could be reported.

The same branch has a second weakness. `SkipWithError` marks the run as failed, but it does not leave the function or the range-for loop that called it; the library expects an explicit `break` or `return`. Without one, the body can go on serialising a large document and retrying a write that has already failed, for as many iterations as the loop had planned. The failure branch therefore needs to leave the loop as well as record the error.

`DocumentRead` is worse, because it checks nothing. It drops the result of the `ecrire_fichier` call that prepares its input, passes `nullptr` where `lire_fichier` would store a reason, and then evaluates `std::move(*lu)` whatever came back. `lire_fichier` returns `nullopt` on failure, so a failed preparation probably leads straight to dereferencing an empty optional, which is undefined behaviour. The real cause, the failed save, is never mentioned.

One concrete input shows the difference. Suppose the disk is full and `ecrire_fichier` returns "No space left on device". Today the write benchmark reports "write failed"; with the new lines it reports "write failed: No space left on device" and stops at that iteration. In the read benchmark the same string is discarded today and the loop starts anyway; with the new lines the run ends before the loop with "write of the input file failed: No space left on device", so nobody mistakes it for a reading problem.

Reading can fail in a second way. `lire_document` reports a document it cannot read by throwing `ErreurDocument`, whose `what()` is already a message meant for the user. Nothing in the loop catches it, so one refused document probably ends the whole benchmark process and takes the other results with it. I catch exactly that type and report its text after "document refused". I leave other exceptions alone, because something like `std::bad_alloc` does not mean the document was refused, and labelling it that way would mislead.

The path has the same problem before any file is touched. `temp_directory_path()` without arguments throws when the temporary folder is missing or is not a directory, which a wrong `TMPDIR` is enough to cause. The overload taking a `std::error_code` gives me the reason without an exception. `chemin_bench` can then record the failure on the state and return `nullopt`, and each benchmark returns immediately. An optional suits this because the file layer already uses one for results that may be absent. Wrapping both benchmark bodies in a broad `try` would need less restructuring, but it would blur which step failed.

Removal needs a different treatment. The one-argument `std::filesystem::remove` returns false when the file is absent but throws when the removal itself fails. By then the measurements are complete and valid, so turning them into a failed run would discard good numbers because of a leftover file. I use the `std::error_code` form and print a warning naming the path to `std::cerr`. I considered `supprimer_fichier`, but it returns false both for a file that did not exist and for one that could not be removed, so it would raise a false warning after a first write that failed.

Leaving early must not leave files behind either. A `break` in either loop falls through to the statements after it, so the file is still removed when an iteration fails. The two plain `return` paths come before there is anything to clean up: one has no path at all, and the other follows a failed safe write, which removes its own temporary file. The byte rate is still set after a `break`, which is harmless because the run is already marked as failed.

The measured work has to stay comparable. On a successful run the write loop still covers serialisation and saving, and the read loop still covers reading the file and rebuilding the document, with `r` destroyed inside each iteration. The additions are an empty string for the reason, a test of the optional and a `try` block that is not left by an exception; next to a document of this size their cost should be negligible. I pass the message to `SkipWithError` through `c_str()`, which works with library versions that take a character pointer and with those that take a string.

A full test would need injected failures, and the file layer offers `simuler_echec_ecriture` for writes. What matters is that a failed write ends each benchmark with the reason in its message, and that the read loop is never entered without its input file. Pointing `TMPDIR` at a folder that does not exist is an easy manual check: both benchmarks should report "no temporary folder" followed by the system's message, and the process should finish normally.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/document.h"
@@ -44,44 +48,84 @@
   return d;
 }
 
+// Marks the run as failed, with what failed and the reason given for it. The caller still has to
+// leave its loop or return.
+void echouer(benchmark::State& state, const std::string& quoi, const std::string& raison) {
+  state.SkipWithError((quoi + ": " + raison).c_str());
+}
+
+// Removes the benchmark file. A file left behind does not spoil the measurements, so a failure is
+// only a warning.
+void effacer_bench(const std::string& chemin) {
+  std::error_code erreur;
+  std::filesystem::remove(chemin, erreur);
+  if (erreur) std::cerr << "warning: " << chemin << " was not removed: " << erreur.message() << '\n';
+}
+
 // The process id in the file name keeps two benchmark processes running at once from using the
-// same file.
-std::string chemin_bench() {
-  return (std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()) + ".mat")).string();
+// same file. Without a usable temporary folder the run is marked as failed and there is no path.
+std::optional<std::string> chemin_bench(benchmark::State& state) {
+  std::error_code erreur;
+  const std::filesystem::path dossier = std::filesystem::temp_directory_path(erreur);
+  if (erreur) {
+    echouer(state, "no temporary folder", erreur.message());
+    return std::nullopt;
+  }
+  return (dossier / ("quorvel-bench-" + std::to_string(::getpid()) + ".mat")).string();
 }
 
 void DocumentWrite(benchmark::State& state) {
   document_lu d = document_degre_11();
-  const std::string chemin = chemin_bench();
+  const std::optional<std::string> chemin = chemin_bench(state);
+  if (!chemin) return;
   std::size_t taille = 0;
   for (auto _ : state) {
     // Serialisation is timed together with the write, so each iteration measures building the text
     // and saving it.
     const std::string octets = texte_document(d, GenreDocument::montagne);
-    if (!ecrire_fichier(chemin, octets).empty()) state.SkipWithError("write failed");
+    const Echec raison = ecrire_fichier(*chemin, octets);
+    if (!raison.empty()) {
+      echouer(state, "write failed", raison);
+      break;
+    }
     taille = octets.size();
   }
   // The byte rate uses the size from the last iteration, which is the same every time because the
   // document never changes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * taille));
   state.counters["file_MB"] = static_cast<double>(taille) / 1e6;
-  std::filesystem::remove(chemin);
+  effacer_bench(*chemin);
 }
 
 void DocumentRead(benchmark::State& state) {
   document_lu d = document_degre_11();
-  const std::string chemin = chemin_bench();
+  const std::optional<std::string> chemin = chemin_bench(state);
+  if (!chemin) return;
   // The file is written once before the loop, so the timed loop covers only reading the file and
   // rebuilding a document from it.
   const std::string octets = texte_document(d, GenreDocument::montagne);
-  ecrire_fichier(chemin, octets);
+  const Echec refus = ecrire_fichier(*chemin, octets);
+  if (!refus.empty()) {
+    echouer(state, "write of the input file failed", refus);
+    return;
+  }
   for (auto _ : state) {
-    auto lu = lire_fichier(chemin, nullptr, kLectureDocument);
-    document_lu r = lire_document(std::move(*lu), chemin, GenreDocument::montagne);
-    benchmark::DoNotOptimize(r.terrain.get());
+    std::string raison;
+    auto lu = lire_fichier(*chemin, &raison, kLectureDocument);
+    if (!lu) {
+      echouer(state, "read failed", raison);
+      break;
+    }
+    try {
+      document_lu r = lire_document(std::move(*lu), *chemin, GenreDocument::montagne);
+      benchmark::DoNotOptimize(r.terrain.get());
+    } catch (const ErreurDocument& e) {
+      echouer(state, "document refused", e.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets.size()));
-  std::filesystem::remove(chemin);
+  effacer_bench(*chemin);
 }
 
 }  // namespace
